The session log tests only use the log with the threshold it starts with. No test would notice if a changed threshold were ignored, let the wrong levels through, or hid the event lines from which the server rebuilds a session. Please cover the threshold as a setting. At each level from Critical to Debug3, the six events should keep their exact text, and free text should be written for that level and the more severe ones only, under the right level name. A threshold changed while the log is open should also count for the next message. The existing checks stay.

The present threshold test opens a log, writes one LogDebug1 message and one LogInfo message, and checks that "hidden" is absent and "Info: shown" is present. It never calls setLevel(), so it pins down a single boundary, the one between LogInfo and LogDebug1 at the starting threshold. If setLevel() did nothing at all, this test would still pass.

The event test has the same limit. It opens the log and goes straight to ready() and the other events, so their exact text is only compared at the starting threshold. That matters because these lines are more than diagnostics: the server reads them to rebuild a session when the agent does not answer. Someone who sets the level to Critical to get a quiet log must still get every event. The events take no level argument, and the threshold is documented for log() and logOfStrangers() only, so the expected text must be identical at all six levels.

I want both tests to draw on the same set of levels, so I add a private static helper, addLevels(), that creates an int column and one row per level, from LogCritical (0) to LogDebug3 (5). The rows take their names from Logging::levelName(), so a failure says which threshold was in use. The helper has to sit in the plain private section, next to path(). Under private slots, Qt Test would take a function without arguments for a test and run it.

The event test then becomes data-driven: it fetches level and calls setLevel() after opening the log, and the comparison with the expected text stays as it is. I prefer this to a second event test, which would have to repeat the long expected text. I also prefer it to fixing one strict level in the existing test, because the starting threshold would then no longer be covered. LogInfo is that starting value, and it remains one of the six rows.

For free text I leave the existing test's checks alone, because they are the ones that pin down the threshold of a log on which nobody has called setLevel(). I extend it after those checks: the threshold goes to LogDebug1 and "detail" is logged at that level, then it goes to LogWarning and "silenced" is logged at LogInfo. Today a LogDebug1 message on this log is dropped and a LogInfo message is written, so both outcomes are the reverse of the starting behaviour. This shows that the setting acts on an open log, both when it is loosened and when it is tightened.

A new test, levelThresholdCanBeChanged, covers the complete grid. For each threshold it logs the same word at all six levels and splits the file content at line feeds. With LogWarning, whose value is 1, the file should hold two lines, ending in "Critical: text" and "Warning: text". With LogDebug3, whose value is 5, it should hold six. The split also yields an empty last element after the final line feed, so the expected size is level + 2, which is 3 and 7 in these two cases. I keep empty parts in the split on purpose, because a stray empty line would otherwise go unnoticed, and the server stops reading at an empty line.

The most likely mistake in a threshold is a comparison that is off by one or turned around. The LogCritical row catches the first, since exactly one line must remain there, and any row catches the second. Checking the end of each line by index also ties the order and the level name to the message. I compare only the end because each line starts with the local date and time, which the test cannot know in advance.

Nothing outside the tests has to change, since setLevel(), level() and levelName() are already public members of Logging. The split gives a QStringList, so I include that header directly and do not lean on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,14 +23,28 @@
 
     QString path() const { return directory.filePath(u"server_log"_s); }
 
+    // One row for each level, under its name. Not a slot, because Qt would run it as a test.
+    static void addLevels()
+    {
+        QTest::addColumn<int>("level");
+        for (int level = LogCritical; level <= LogDebug3; ++level) {
+            QTest::newRow(qPrintable(Logging::levelName(level))) << level;
+        }
+    }
+
 private slots:
     void init() { QFile::remove(path()); }
 
+    void eventsHaveTheirForms_data() { addLevels(); }
+
     void eventsHaveTheirForms()
     {
+        QFETCH(int, level);
         SessionLog log;
         QString error;
         QVERIFY(log.open(path(), &error));
+        // The server needs the events, so no threshold may hide them.
+        log.setLevel(level);
         // The milliseconds are dropped, not rounded: 07:05:01.999 appears as 07:05:01 in the
         // expected text.
         const QDateTime time(QDate(2024, 3, 9), QTime(7, 5, 1, 999));
@@ -114,6 +129,36 @@
         log.log(LogInfo, u"shown"_s);
         QVERIFY(!contentOf(path()).contains("hidden"));
         QVERIFY(contentOf(path()).contains("Info: shown"));
+        // A new threshold counts for the next message of the open log, in both directions.
+        log.setLevel(LogDebug1);
+        log.log(LogDebug1, u"detail"_s);
+        log.setLevel(LogWarning);
+        log.log(LogInfo, u"silenced"_s);
+        QVERIFY(contentOf(path()).contains("detail"));
+        QVERIFY(!contentOf(path()).contains("silenced"));
+    }
+
+    void levelThresholdCanBeChanged_data() { addLevels(); }
+
+    void levelThresholdCanBeChanged()
+    {
+        QFETCH(int, level);
+        SessionLog log;
+        QString error;
+        QVERIFY(log.open(path(), &error));
+        log.setLevel(level);
+        QCOMPARE(log.level(), level);
+        for (int each = LogCritical; each <= LogDebug3; ++each) {
+            log.log(each, u"text"_s);
+        }
+        // One line for each level up to the threshold, and an empty part after the last line feed.
+        const QStringList lines = QString::fromUtf8(contentOf(path())).split(u'\n');
+        QCOMPARE(lines.size(), level + 2);
+        QVERIFY(lines.last().isEmpty());
+        for (int each = LogCritical; each <= level; ++each) {
+            const QString ending = Logging::levelName(each) + u": text"_s;
+            QVERIFY(lines.at(each).endsWith(ending));
+        }
     }
 
     void failureToOpenIsReported()
